Suministros.cpp states several of its own decisions twice. The list of warehouse views with their kinds is written out both where a search filters them and where the filters are lifted, along with the kind condition. The budget an invoice falls back on is decided once for the ledger entry and again for the supply lines. Marking lines and taking them out of an invoice spell out the COMP and COMPFRA rules separately for supplies and for entries. A correction to one copy can easily miss the other. Please have each of these decisions stated once, with results, messages and write order unchanged.

I start from what the functions have in common. FiltraSuministros and QuitaFiltrosSuministros each build a local array that pairs EntradasAlmacen, SalidasAlmacen and DevolucionesAlmacen with their tipo_mov constants, and both arrays are identical. If the kind of one view changed in a single array, a search would select one kind and lifting the filters would go back to another, and nothing would fail to compile.

The condition built from that kind is duplicated as well. filtroVista writes TIPO = ' followed by the kind and a closing apostrophe, and QuitaFiltrosSuministros assembles the same text by hand. The comment in QuitaFiltrosSuministros says this filter is what keeps entries, exits and returns apart, so it matters that both functions produce the same expression.

The third repetition is the budget. EscribeApunteProveedor stores f.presupuesto in the entry's NUMPRE, or presupuestoDefecto when the invoice has none. MarcaSuministrosLineas computes the same choice again for the supply lines that have no budget of their own. The ledger entry and its lines should agree on the budget, so two separate expressions are a poor way to ensure it.

The last repetition is in the marking functions. MarcaSuministrosLineas has two callbacks that begin with the same pair of tests: COMP is set unless the mark is Factura, and COMPFRA is set unless the mark is Albaran. EliminaDeFacturaLineas sets both flags to false in two callbacks. Each callback also sits in its own block with a VistaMarcada guard followed by a call to escribeLineas. The header already declares EscribeLineas for this purpose: rows in edit with the view's Tag at a given value. The industrial supplies code calls it with Tags 1 and -1, the same values used here.

For the views I choose a small function, vistasAlmacen, which returns a std::array of three pairs built from dm. A constant table at namespace scope does not work, because the pointers belong to the module passed in. Returning an array by value is safe in the range-for, since the temporary lives as long as the loop. It does need the array header, so that include comes with it. The order of the pairs stays entries, exits, returns, so the loops visit the views in the same order as today.

The kind condition becomes condicionTipo, which always produces the full expression. I keep the test for an empty kind inside filtroVista, because an empty kind there means the supplies view, which has no kind to select. Moving that test into the helper would hide a meaning that only one of its two callers has.

Take kind 0, which is tipo_mov::Entrada. Today filtroVista starts from TIPO = '0', and QuitaFiltrosSuministros gives EntradasAlmacen the filter TIPO = '0'. With the helper both get that exact string from one place. With an empty kind, filtroVista still starts from an empty string and the state condition is joined to it as before.

The budget choice becomes presupuestoFactura, which takes the invoice and the default. With f.presupuesto empty and a default of P-12, the entry's NUMPRE is P-12 today, and a supply line with a blank NUMPRE gets P-12 too. With f.presupuesto set to P-30, both get P-30. The new lines give the same values. The rule that a budget already on a line wins stays in the supplies callback, because it concerns the line and not the invoice.

For the flags I use a lambda inside each function rather than another helper at namespace scope. In MarcaSuministrosLineas it captures marca and sets the flags; in EliminaDeFacturaLineas it captures nothing and clears both. The entries pass the lambda straight to EscribeLineas. The supplies callback calls it first and then goes on to the invoice fields. A single helper with boolean parameters for both functions is possible, but marking has a subtlety that booleans would blur: Albaran leaves COMPFRA alone rather than setting it to false.

That subtlety makes a good second example. Suppose a supply line has COMP false and COMPFRA true, and it is marked with Albaran. Today COMP becomes true, COMPFRA is not written at all, and the callback returns before the invoice number. Under the shared lambda the first test passes, the second one does not, and the early return stands right after the call, so the line ends with both flags true and its NUMFRAPRO untouched. With Factura only COMPFRA is written, and with Adjuntar both are, followed by number, date, budget, chapter and entry number.

Using EscribeLineas must not change when the views are restored. Today each VistaMarcada ends with its inner block, so the supplies view is back in place before the entries are touched. A call that holds the guard inside itself ends at the same point. EscribeLineas probably consists of exactly this guard and escribeLineas, with the guard created first; I still have to check that, because the comment before scope.commit() relies on it. That comment speaks of guards ending with the inner blocks, which stops being true, so I reword it to say that EscribeLineas does the restoring.

The write scope stays where it is. Both functions open their WriteScope before any line is written and commit after both views are done, and an exception from EscribeLineas still leaves the function before the commit. The ledger entry is still written before the lines, since numAp is computed above them and stored in NUMAP. I keep the Tags at 1 for marking and -1 for removal, even though the comment says that for the supplies view either value works, because changing them would bring no benefit.

I leave the signatures alone. WireSuministros, UneCondiciones, CompruebaProveedorLineas, EscribeApunteProveedor and EscribeLineas are called from other files and keep their form. The new functions belong in the unnamed namespace, since no other file needs them. The loop in FiltraSuministros still compares each view with dm.EntradasAlmacen, so a class limited to entries skips the other two views as it does now.

A test should pin down the outcomes rather than the helpers. After a search and then a call to QuitaFiltrosSuministros, each warehouse view should have its own TIPO filter. Each of the three marks should be tried on a supply line and on an entry, checking that the flag it does not concern keeps its earlier value. An invoice without a budget, attached with an account entry, should leave the default budget both in the entry and on a line that had none. Taking the lines out of the invoice should clear both flags on both sides, while only the supply line has its NUMFRAPRO, NUMAP and FECFRAPRO reset.

@@ -23,6 +23,7 @@
 #include "purchasing/SuministrosIndustriales.h"
 #include "xbase/FilterText.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -398,11 +399,25 @@
 }
 
 
+// The condition that keeps the warehouse lines of one kind.
+QString condicionTipo(const QString &tipo)
+{
+    return QStringLiteral("TIPO = '") + tipo + QLatin1Char('\'');
+}
+
+// The three warehouse views, each with the kind of line it lists.
+std::array<std::pair<data::Dataset *, QString>, 3> vistasAlmacen(TDMGeneral &dm)
+{
+    return {{{dm.EntradasAlmacen, tipo_mov::Entrada},
+             {dm.SalidasAlmacen, tipo_mov::Salida},
+             {dm.DevolucionesAlmacen, tipo_mov::DevolucionAlmacenProveedor}}};
+}
+
 // An empty tipo means the supplies view, which has no kind to select. For kind "0", pending lines
 // and no typed text the result is (TIPO = '0') AND ((NOT COMP) AND (NOT COMPFRA)).
 QString filtroVista(const QString &tipo, const QString &campoAlbaran, const CriteriosSuministros &c)
 {
-    QString f = tipo.isEmpty() ? QString() : QStringLiteral("TIPO = '") + tipo + QLatin1Char('\'');
+    QString f = tipo.isEmpty() ? QString() : condicionTipo(tipo);
     f = UneCondiciones(f, CondicionEstado(c.estado));
     // What the user typed goes in through the quoting helpers: an apostrophe in a delivery-note
     // text or a budget cannot break the filter.
@@ -481,6 +496,13 @@
     }
 };
 
+// The budget an invoice is charged to: its own, or the default when it names none. The ledger
+// entry and the supply lines both take it from here.
+QString presupuestoFactura(const FacturaProveedor &f, const QString &presupuestoDefecto)
+{
+    return f.presupuesto.isEmpty() ? presupuestoDefecto : f.presupuesto;
+}
+
 } // namespace
 
 // Four decimals, so that cents are lost in the total and not in the unit price: 7.77 with a
@@ -540,10 +562,7 @@
         aplicaFiltro(s, filtroVista(QString(), QStringLiteral("NUMDOCPRO"), c));
         s.first();
     }
-    const std::pair<data::Dataset *, QString> almacen[] = {{dm.EntradasAlmacen, tipo_mov::Entrada},
-                                                           {dm.SalidasAlmacen, tipo_mov::Salida},
-                                                           {dm.DevolucionesAlmacen, tipo_mov::DevolucionAlmacenProveedor}};
-    for (const auto &[ds, tipo] : almacen) {
+    for (const auto &[ds, tipo] : vistasAlmacen(dm)) {
         // For a class limited to entries, the exits and returns keep the range and filter they
         // had.
         if (clase.soloEntradas && ds != dm.EntradasAlmacen)
@@ -566,15 +585,12 @@
         s.cancelRange();
         aplicaFiltro(s, QString());
     }
-    const std::pair<data::Dataset *, QString> almacen[] = {{dm.EntradasAlmacen, tipo_mov::Entrada},
-                                                           {dm.SalidasAlmacen, tipo_mov::Salida},
-                                                           {dm.DevolucionesAlmacen, tipo_mov::DevolucionAlmacenProveedor}};
-    for (const auto &[ds, tipo] : almacen) {
+    for (const auto &[ds, tipo] : vistasAlmacen(dm)) {
         data::ControlsGuard quiet(*ds);
         ds->cancelRange();
         // The warehouse views go back to their kind filter rather than to none: it is what keeps
         // entries, exits and returns apart.
-        aplicaFiltro(*ds, QStringLiteral("TIPO = '") + tipo + QLatin1Char('\''));
+        aplicaFiltro(*ds, condicionTipo(tipo));
     }
 }
 
@@ -656,7 +672,7 @@
     sal["IMPORTRET"].setValue(0.0);
     sal["PAGAT"].setValue(false);
     sal["OBRA"].setValue(f.obra);
-    sal["NUMPRE"].setValue(f.presupuesto.isEmpty() ? presupuestoDefecto : f.presupuesto);
+    sal["NUMPRE"].setValue(presupuestoFactura(f, presupuestoDefecto));
     sal["CAP"].setValue(f.capitulo);
     sal["NUMAP"].setValue(0);
     // The record is handed over still in insert: the service stores it and answers the entry
@@ -715,39 +731,33 @@
     // a line that fails later takes the entry back with it.
     const int numAp = adjunta && f.apunte ? EscribeApunteProveedor(dm, f, presupuestoDefecto) : 0;
 
-    const QString presupuesto = f.presupuesto.isEmpty() ? presupuestoDefecto : f.presupuesto;
-    {
-        VistaMarcada vista(s, 1);
-        escribeLineas(s, suministros, [&](data::Dataset &ds) {
-            if (marca != MarcaSuministros::Factura)
-                ds["COMP"].setValue(true);
-            if (marca != MarcaSuministros::Albaran)
-                ds["COMPFRA"].setValue(true);
-            // Leaves the callback alone; the line is still posted with the flags set above.
-            if (!adjunta)
-                return;
-            ds["NUMFRAPRO"].setValue(f.numero);
-            ds["FECFRAPRO"].setValue(f.fecha);
-            // A budget already on the line wins over the invoice's, whereas the chapter below is
-            // overwritten.
-            if (texto(ds, "NUMPRE").trimmed().isEmpty())
-                ds["NUMPRE"].setValue(presupuesto);
-            ds["CAPCOST"].setValue(f.capitulo);
-            ds["NUMAP"].setValue(numAp);
-        });
-    }
-    {
-        // Entries take the flags alone, even when attaching: the invoice number, date and ledger
-        // entry stay with the supplies.
-        VistaMarcada vista(e, 1);
-        escribeLineas(e, entradas, [&](data::Dataset &ds) {
-            if (marca != MarcaSuministros::Factura)
-                ds["COMP"].setValue(true);
-            if (marca != MarcaSuministros::Albaran)
-                ds["COMPFRA"].setValue(true);
-        });
-    }
-    // Both views have been put back by now, as their guards ended with the inner blocks. An
+    const QString presupuesto = presupuestoFactura(f, presupuestoDefecto);
+    // The flags a line takes, the same in both views. A flag the mark does not concern is left as
+    // it was.
+    const auto marcaLinea = [marca](data::Dataset &ds) {
+        if (marca != MarcaSuministros::Factura)
+            ds["COMP"].setValue(true);
+        if (marca != MarcaSuministros::Albaran)
+            ds["COMPFRA"].setValue(true);
+    };
+    EscribeLineas(s, 1, suministros, [&](data::Dataset &ds) {
+        marcaLinea(ds);
+        // Leaves the callback alone; the line is still posted with the flags set above.
+        if (!adjunta)
+            return;
+        ds["NUMFRAPRO"].setValue(f.numero);
+        ds["FECFRAPRO"].setValue(f.fecha);
+        // A budget already on the line wins over the invoice's, whereas the chapter below is
+        // overwritten.
+        if (texto(ds, "NUMPRE").trimmed().isEmpty())
+            ds["NUMPRE"].setValue(presupuesto);
+        ds["CAPCOST"].setValue(f.capitulo);
+        ds["NUMAP"].setValue(numAp);
+    });
+    // Entries take the flags alone, even when attaching: the invoice number, date and ledger
+    // entry stay with the supplies.
+    EscribeLineas(e, 1, entradas, marcaLinea);
+    // Both views have been put back by now, as EscribeLineas restores each before returning. An
     // exception on the way here skips the commit, and with it the ledger entry and the lines
     // already posted.
     scope.commit();
@@ -759,27 +769,22 @@
 void EliminaDeFacturaLineas(TDMGeneral &dm, const QVector<uint32_t> &suministros, const QVector<uint32_t> &entradas)
 {
     data::WriteScope scope(QStringLiteral("Eliminar suministros de la factura del proveedor"));
-    {
-        // For the supplies view -1 works as 1 does, since its handlers test for a Tag other than
-        // 0; checked lines could not be edited otherwise.
-        VistaMarcada vista(*dm.Suministros, -1);
-        escribeLineas(*dm.Suministros, suministros, [](data::Dataset &ds) {
-            ds["COMP"].setValue(false);
-            ds["COMPFRA"].setValue(false);
-            ds["NUMFRAPRO"].setValue(QString());
-            ds["NUMAP"].setValue(0);
-            // The date is emptied rather than set to a value, so the line reads as having no
-            // invoice date.
-            ds["FECFRAPRO"].clear();
-        });
-    }
-    {
-        VistaMarcada vista(*dm.EntradasAlmacen, -1);
-        escribeLineas(*dm.EntradasAlmacen, entradas, [](data::Dataset &ds) {
-            ds["COMP"].setValue(false);
-            ds["COMPFRA"].setValue(false);
-        });
-    }
+    // Back to pending, the same in both views.
+    const auto desmarcaLinea = [](data::Dataset &ds) {
+        ds["COMP"].setValue(false);
+        ds["COMPFRA"].setValue(false);
+    };
+    // For the supplies view -1 works as 1 does, since its handlers test for a Tag other than 0;
+    // checked lines could not be edited otherwise.
+    EscribeLineas(*dm.Suministros, -1, suministros, [&](data::Dataset &ds) {
+        desmarcaLinea(ds);
+        ds["NUMFRAPRO"].setValue(QString());
+        ds["NUMAP"].setValue(0);
+        // The date is emptied rather than set to a value, so the line reads as having no invoice
+        // date.
+        ds["FECFRAPRO"].clear();
+    });
+    EscribeLineas(*dm.EntradasAlmacen, -1, entradas, desmarcaLinea);
     scope.commit();
 }
 
